The conversations page tests exercise deletion with the confirmation switched off and one conversation whose audio file cannot be deleted. Nothing pins what happens when the page asks first. A refusal that deleted the recording anyway would lose a user's audio with every test still passing. Please cover a refused and an agreed confirmation, from both the toolbar button and the context menu, and an agreed deletion whose audio cannot be deleted. Also cover a deletion whose selection includes a conversation still recording or paused. The existing case should keep its checks and also confirm that the deleted audio is gone.

The present deletion test starts with `g_ConversationDeleteConfirmation.Set(0)`, so the page goes straight to deleting. Its local `Boxes` handler answers `qav::IDOK` to everything and collects the texts. That is enough for what the test pins, which is that a conversation whose audio resists deletion stays in the collection and is reported once. It says nothing about the question the page puts to the user when the confirmation is on, and that question is the only thing between a misplaced click and a lost recording.

The local handler cannot be reused for that as it stands. It is declared inside one test body, so another test would have to repeat it, and its fixed `IDOK` is neither the yes nor the no of a yes/no question. The file setup has the same limit: the folder, the written audio file and the directory standing in for an undeletable file are all built inline in that test.

I therefore want the handler and the file setup in the fixture, and the new cases on top of them. The alternative is to leave the existing test alone and give each new case its own handler class. That would mean several copies of the same few lines, and each copy would have to uninstall itself. A fatal assertion leaves a test body early, and a handler on the stack would then stay installed after it had been destroyed. With the handler owned by the fixture and removed in `TearDown`, the new cases can use `ASSERT_` checks freely.

Installing the handler in `SetUp` means that it is present for every test of the fixture, so its default behaviour has to match having no handler. `platform/message_box.h` says that without a handler the default button is the answer, and it offers `DefaultMessageBoxAnswer` for exactly that value. The shared `Boxes` returns it unless a test has set `answer`, so a test that never touches `answer` gets the same replies as before.

An answer the test sets applies only to boxes that offer a choice. A box with only an OK button still gets its default answer, because a real user cannot press No on it. This matters when one deletion produces both a question and a notice: `IDYES` should go to the question, and the notice should be acknowledged normally. None of the answer constants is 0, so 0 can safely mean that no answer has been chosen.

The refusal case sets the option to 1 and `answer` to `IDNO`, then tries the toolbar button and the context menu command in turn on the same ended conversation. After each attempt it expects one text, the conversation still in the collection, the audio file still on disk and the row still at position 0. Checking the file separately is worthwhile, since a page could keep the row and still lose the audio. Under the present setup nothing observes this outcome, because with the option at 0 the question is never put.

The agreement case answers `IDYES` and needs a fresh conversation for each way, because each pass deletes one. It expects one text, the audio file gone, the conversation out of the collection and an empty list. Together the two cases show that the answer decides the outcome: the same click on the same kind of conversation leaves one row with `IDNO` and none with `IDYES`.

I run both ways through a small table of named actions, with `SCOPED_TRACE` giving the name when a check fails. The toolbar button and the menu command reach the page by different routes, so covering only one would leave the other free to skip the question. Before acting, both loops assert that the Delete button is enabled. A click on a disabled button does nothing, and in the refusal case that would otherwise look partly like success.

The third case joins the question with the failure the existing test already knows. A single ended conversation has a non-empty directory at its audio path, the option is 1 and the answer is `IDYES`. The expected texts are two, the question first and then a notice containing the audio file's name, and the conversation stays in row 0. I compare only the file name, as the existing check does, since the surrounding wording belongs to the language tables.

The last case concerns selections that mix an ended conversation with one still going on. The page's contract is that a recording or paused conversation cannot be deleted. The test selects both, deletes, and expects the list to hold just the unfinished conversation's identity. It does so once while the conversation records and once after `AudioCtrlBreak` has put it into `kStopped`, because an implementation that checked only for an active recording would spare the first and not the second.

That case also expects no message box at all. `CConversation` deletes its files only once it has ended, so an unfinished conversation wrongly passed on to deletion would probably survive anyway, but with a report that its file could not be deleted. Checking just the remaining row would miss that mistake, while the empty `texts` catches it. I keep the confirmation off there so that any text at all counts as wrong.

Some care is needed with lifetimes. Once a conversation is deleted its pointer must not be dereferenced, so the audio path is taken from `WriteAudio` beforehand and the final list is compared by identity through `RowRecordings`. `Contains` with the old pointer is what the existing test already does after its deletion, and I use it the same way.

The existing test keeps its checks: the undeletable conversation stays, one text names its file, the other conversation goes, and the row count matches the collection. Its setup moves to the helpers, and it gains one check, that the deleted conversation's audio file no longer exists. Today that test writes the file but only looks at the collection, so a page that dropped the entry and left the audio behind would pass.

I leave two things unasserted. One is the wording and exact button set of the question, and the other is how many questions a selection of several ended conversations produces. The contract I know does not settle them, and a guess would make the tests brittle. That the question arrives through the installed message box handler is my inference from `AskToDelete` and the way the notice already arrives, so it still has to be checked when the cases first run.

@@ -31,6 +31,7 @@
   void SetUp() override {
     CallModelFixture::SetUp();
     SignIn(u"me");
+    qav::SetMessageBoxHandler(&boxes_);
     CDlgConversation::Sort() = {};  // the sort is kept for the run: each test starts from the default
     page_ = std::make_unique<CDlgConversation>(services_);
     page_->SetClock([this] { return now_; });
@@ -41,6 +42,7 @@
   }
   void TearDown() override {
     page_.reset();
+    qav::SetMessageBoxHandler(nullptr);
     CallModelFixture::TearDown();
   }
 
@@ -74,6 +76,41 @@
     for (const CConversation* c : conversations) qav::test::SelectRow(page_->List(), RowOf(c));
   }
 
+  // Answers the program's message boxes and keeps their texts. A box that offers a choice gets
+  // `answer` when the test has set one; every other box gets its default button.
+  class Boxes : public qav::MessageBoxHandler {
+   public:
+    int Show(std::u16string_view text, std::u16string_view, uint32_t type) override {
+      texts.emplace_back(text);
+      const bool choice = (type & qav::kMessageBoxButtonsMask) != qav::MB_OK;
+      return choice && answer != 0 ? answer : qav::DefaultMessageBoxAnswer(type);
+    }
+    int answer = 0;
+    std::vector<std::u16string> texts;
+  };
+
+  static std::filesystem::path AudioPath(const CConversation* conversation) {
+    return std::filesystem::path(g_ConversationCollection.GetConversationsFolder() + conversation->GetAudioFileName());
+  }
+  // Gives the conversation an audio file that can be deleted.
+  static std::filesystem::path WriteAudio(const CConversation* conversation) {
+    const std::filesystem::path path = AudioPath(conversation);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "audio";
+    return path;
+  }
+  // Makes the audio path a folder that is not empty: it cannot be deleted as a file.
+  static void PutFolderAtAudioPath(const CConversation* conversation) {
+    const std::filesystem::path path = AudioPath(conversation);
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path / "inside");
+  }
+  // The user's ways to delete the one selected conversation, each with its name for a failure.
+  std::vector<std::pair<const char*, std::function<void(ConversationId)>>> WaysToDelete() {
+    return {{"toolbar", [this](ConversationId) { page_->DeleteButton()->click(); }},
+            {"menu", [this](ConversationId id) { page_->RunCommand(CDlgConversation::kCmdDelete, id); }}};
+  }
+
   // A call the user picks up, through the call machine, as the client reports it.
   CCall* PickedUp(int32_t callId, std::u16string_view handle) {
     CCall* call = AddCall(callId);
@@ -99,6 +136,7 @@
     return kept;
   }
 
+  Boxes boxes_;
   CSampleSheetServices services_;
   std::unique_ptr<CDlgConversation> page_;
   int64_t now_ = 1000;
@@ -214,33 +252,94 @@
 
 TEST_F(ConversationPageTest, AConversationWhoseAudioCannotBeDeletedStaysListed) {
   g_ConversationDeleteConfirmation.Set(0);
-  class Boxes : public qav::MessageBoxHandler {
-   public:
-    int Show(std::u16string_view text, std::u16string_view, uint32_t) override {
-      texts.emplace_back(text);
-      return qav::IDOK;
-    }
-    std::vector<std::u16string> texts;
-  } boxes;
-  qav::SetMessageBoxHandler(&boxes);
   CConversation* kept = Ended(u"ann");
   CConversation* deleted = Ended(u"bob");
-  const std::u16string folder = g_ConversationCollection.GetConversationsFolder();
-  std::filesystem::create_directories(std::filesystem::path(folder));
-  { std::ofstream(std::filesystem::path(folder + deleted->GetAudioFileName())) << "audio"; }
-  // The other's audio path is a folder that is not empty: it cannot be deleted as a file.
-  const std::filesystem::path keptAudio(folder + kept->GetAudioFileName());
-  std::filesystem::remove(keptAudio);
-  std::filesystem::create_directories(keptAudio / "inside");
+  const std::filesystem::path deletedAudio = WriteAudio(deleted);
+  PutFolderAtAudioPath(kept);
   page_->OnSetActive();
   Select({kept, deleted});
   page_->DeleteSelected();
-  qav::SetMessageBoxHandler(nullptr);
   EXPECT_TRUE(g_ConversationCollection.Contains(kept));
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_NE(boxes.texts[0].find(kept->GetAudioFileName()), std::u16string::npos);
+  ASSERT_EQ(boxes_.texts.size(), 1u);
+  EXPECT_NE(boxes_.texts[0].find(kept->GetAudioFileName()), std::u16string::npos);
+  EXPECT_FALSE(std::filesystem::exists(deletedAudio));
   EXPECT_FALSE(g_ConversationCollection.Contains(deleted));
   EXPECT_EQ(qav::test::RowCount(page_->List()), static_cast<int>(g_ConversationCollection.GetCount()));
+}
+
+TEST_F(ConversationPageTest, ARefusedDeletionKeepsTheConversationAndItsAudio) {
+  g_ConversationDeleteConfirmation.Set(1);
+  boxes_.answer = qav::IDNO;
+  CConversation* conversation = Ended(u"ann");
+  const std::filesystem::path audioPath = WriteAudio(conversation);
+  page_->OnSetActive();
+  for (const auto& [name, deleteIt] : WaysToDelete()) {
+    SCOPED_TRACE(name);
+    boxes_.texts.clear();
+    Select({conversation});
+    ASSERT_TRUE(page_->DeleteButton()->isEnabled());
+    deleteIt(conversation->GetId());
+    EXPECT_EQ(boxes_.texts.size(), 1u);
+    ASSERT_TRUE(g_ConversationCollection.Contains(conversation));
+    EXPECT_TRUE(std::filesystem::exists(audioPath));
+    EXPECT_EQ(RowOf(conversation), 0);
+  }
+}
+
+TEST_F(ConversationPageTest, AnAgreedDeletionTakesTheConversationAndItsAudio) {
+  g_ConversationDeleteConfirmation.Set(1);
+  boxes_.answer = qav::IDYES;
+  page_->OnSetActive();
+  for (const auto& [name, deleteIt] : WaysToDelete()) {
+    SCOPED_TRACE(name);
+    boxes_.texts.clear();
+    CConversation* conversation = Ended(u"ann");
+    const std::filesystem::path audioPath = WriteAudio(conversation);
+    page_->RebuildList();
+    Select({conversation});
+    ASSERT_TRUE(page_->DeleteButton()->isEnabled());
+    deleteIt(conversation->GetId());
+    EXPECT_EQ(boxes_.texts.size(), 1u);
+    EXPECT_FALSE(g_ConversationCollection.Contains(conversation));
+    EXPECT_FALSE(std::filesystem::exists(audioPath));
+    EXPECT_EQ(qav::test::RowCount(page_->List()), 0);
+  }
+}
+
+TEST_F(ConversationPageTest, AnAgreedDeletionStillReportsAudioThatCannotBeDeleted) {
+  g_ConversationDeleteConfirmation.Set(1);
+  boxes_.answer = qav::IDYES;
+  CConversation* kept = Ended(u"ann");
+  PutFolderAtAudioPath(kept);
+  page_->OnSetActive();
+  Select({kept});
+  page_->DeleteSelected();
+  ASSERT_TRUE(g_ConversationCollection.Contains(kept));
+  EXPECT_EQ(RowOf(kept), 0);
+  ASSERT_EQ(boxes_.texts.size(), 2u);  // the question, then the notice
+  EXPECT_NE(boxes_.texts[1].find(kept->GetAudioFileName()), std::u16string::npos);
+}
+
+// Selected together with an ended conversation, the one going on is passed over without a word.
+TEST_F(ConversationPageTest, DeleteSparesAConversationThatIsRecordingOrPaused) {
+  g_ConversationDeleteConfirmation.Set(0);
+  CConversation* running = Recording(2, u"bob");
+  const std::vector<uint64_t> onlyRunning{static_cast<uint64_t>(running->GetId())};
+  page_->OnSetActive();
+  const auto deleteBothSelected = [&] {
+    CConversation* ended = Ended(u"ann");
+    WriteAudio(ended);
+    page_->RebuildList();
+    Select({running, ended});
+    page_->DeleteSelected();
+    return qav::test::RowRecordings(page_->List());
+  };
+  ASSERT_EQ(running->GetState(), CConversation::kRecording);
+  ASSERT_EQ(deleteBothSelected(), onlyRunning);
+  running->AudioCtrlBreak(running->GetCalls().front());
+  ASSERT_EQ(running->GetState(), CConversation::kStopped);
+  EXPECT_EQ(deleteBothSelected(), onlyRunning);
+  EXPECT_TRUE(boxes_.texts.empty());
 }
 
 TEST_F(ConversationPageTest, CopyGivesTheEndedConversationsFiles) {
